The real-time pass tries each copy once. The pass runs because the user has just changed something, so a file it wants is often still open in the program that wrote it. Such a file is reported as failed at once, even if the program lets go of it while the rest of the sources are still being walked. Files that were in use should get a second try before the pass ends, copied and listed as they are by then. A file that still cannot be copied must be reported as failed, also when the pass is stopped first.

In SyncFile, a failed CopyOneFile is final for the pass. The else branch writes the path and request.Error into Run_Failed_StringList, puts the folded path into p.failed, and keeps the old list line when there is an entry. The error code makes no difference there, so a file that another program holds for a moment is treated like one that can never be read.

That is a poor fit for a pass that follows the user's changes. The file that has just been saved is the one most likely to be open, and the walk over the remaining sources often gives its program time to close it. Today the good copy has to wait for a later pass, and the run report names a failure that would have cured itself within the same pass.

Only two errors really say that somebody else has the file: ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33). I limit the second try to these. A denied access or a full drive is unlikely to change by the end of the walk, so those errors go on being reported straight away.

The simplest alternative is a loop around CopyOneFile with a short sleep. I decide against it, because each busy file would hold up the walk and the main thread, and many open files would add their waits together. Setting the busy files aside and returning to them after the last source uses time that passes anyway. It adds no wait, and a pass without busy files does nothing extra except look at an empty vector.

At the first try, SyncFile therefore stores the source, the target and the error in p.busy and records no failure yet. The failure record moves into AddFailedCopy, because two places now need it: the else branch of SyncFile and the new RetryBusyFiles. The helper looks up the old entry itself, so both callers leave the same three traces as today: the report line, the path in p.failed, and the old list line when there was one.

The size and time from the listing must not be reused for the second try, since the program that held the file has probably written to it in between. RetryBusyFiles asks for the attributes again and hands the current values to SyncFile, which then goes through its normal steps. The new list therefore gets the time read just before the copy. With the older time, a later pass would probably find a mismatch and copy the file once more for nothing.

Take C:\docs\plan.txt, listed with 4096 bytes and held open when the walk reaches it. Under the present lines, Bytes_To_Copy drops by 4096, the copy fails with 32, the report gets "C:\docs\plan.txt     ErrorCode : 32", and Files_Copied does not move. Under the new lines, suppose the program saves 5000 bytes and closes the file before the walk ends. The second try then copies it, Bytes_Copied grows by 5000, Files_Copied grows by 1, the path goes into Run_Copied_StringList, and no failure line appears for it.

The counters need care because SyncFile runs twice for such a file. Bytes_To_Copy and Files_To_Copy have already been reduced at the first try, and a second reduction would take away the share of some other file. The subtraction therefore happens only while p.secondTry is false. The same flag keeps a file that is still busy from being put into p.busy again, so the vector does not change while RetryBusyFiles goes through it, and there are exactly two tries at most. In the example, a file that is still held at the second try ends with the same line and code 32 as today.

A file may also have changed its nature by the end of the walk. When the attributes cannot be read, or when the path is now a folder or a hidden or system item, there is nothing suitable to copy. Such a path is reported with the error of its first try, which is what the pass says about it now. When the second copy is attempted and fails for another reason, the report carries the newer error, because that is the one that still stands in the way.

A stop needs its own handling. Today SyncRealTimeMirror returns false from inside the loop, and that would now drop the files still waiting in p.busy without a word. The loop therefore remembers in walked whether it went through and breaks out, and RetryBusyFiles runs in either case. It checks p.Stopped() before each file, so a stopped pass copies none of them but still writes their failure lines. After that, the function answers false as before. The run report is probably written after a halted pass too, so these lines matter there.

The place of the call matters as well. It has to come before DeleteVanished, which works from what the pass has listed and from p.failed. If busy files were settled later, an old entry would be neither listed nor marked as failed at that moment. Afterwards, each file from p.busy has gone either through SyncFile or through AddFailedCopy. The one visible side effect is order: lines of retried files stand behind those of the walk, both in the new list and in the failed list. The list is looked up by path, so that should do no harm.

A test should hold a source file open without sharing, release it from the host's OnPump hook once the walk is past it, and expect a mirror copy, one copied file and an empty failed list. A second test keeps the file open throughout and expects a single line with code 32 and the old entry still in the new list. A third sets RealTime_Stop_Flag after the first try and expects the answer false together with that same failure line. It is also worth changing the file's size between the two tries, to pin down that Bytes_To_Copy is reduced only once.

@@ -248,6 +248,14 @@
   std::unique_ptr<clMirrorReadAhead> ahead;  // null for a short list
   clCopyBuffer copyBuffer{};                 // of every copy of the pass
   std::wstring timeText;                     // of the file in hand, its buffer kept
+  // A file another program held when its copy was tried.
+  struct BUSY_FILE {
+    std::wstring Source;
+    std::wstring Target;
+    DWORD Error;  // of the first try
+  };
+  std::vector<BUSY_FILE> busy{};  // tried once more after the walk
+  bool secondTry = false;         // the walk is over, the busy files are in hand
 
   bool Stopped() { return host.State().RealTime_Stop_Flag != 0; }
   // Per item the walks pump on the run's report clock: a window's message
@@ -310,7 +318,19 @@
   return p.writeFolderPlain;
 }
 
-// attributes: the source's, from its listing.
+// Another program has the file open: it may let go of it within the pass.
+bool IsInUseError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// A copy the pass gives up. The old line stays, so the file is tried again
+// by the next pass and its mirror copy is not taken for vanished.
+void AddFailedCopy(SYNC_PASS& p, const std::wstring& source, DWORD error) {
+  p.host.State().Run_Failed_StringList.push_back(source + L"     ErrorCode : " + std::to_wstring(error));
+  p.failed.insert(FoldPathCase(source));
+  const REALTIME_LIST_ENTRY* entry = p.old ? p.old->Find(source) : nullptr;
+  if (entry) p.List(JoinRealTimeEntry(*entry), source, entry);
+}
+
+// attributes: the source's, from its listing (or as read for the second try).
 void SyncFile(SYNC_PASS& p, const std::wstring& s, const std::wstring& t, ULONGLONG size, const FILETIME& lastWrite,
               DWORD attributes) {
   const REALTIME_LIST_ENTRY* entry = p.old ? p.old->Find(s) : nullptr;
@@ -331,8 +351,10 @@
   request.Source_Attributes = attributes;
   request.Buffer = &p.copyBuffer;
   ENGINE_RUN_STATE& run = p.host.State();
-  SubtractFloor(p.counters.Bytes_To_Copy, size);
-  SubtractFloor(p.counters.Files_To_Copy, 1);
+  if (!p.secondTry) {  // the first try took the file off already
+    SubtractFloor(p.counters.Bytes_To_Copy, size);
+    SubtractFloor(p.counters.Files_To_Copy, 1);
+  }
   if (!MayWriteInto(p, t)) {
     p.failed.insert(FoldPathCase(s));
     if (entry) p.List(JoinRealTimeEntry(*entry), s, entry);
@@ -343,14 +365,30 @@
     p.counters.Bytes_Copied += size;
     p.counters.Files_Copied += 1;
     run.Run_Copied_StringList.push_back(s);
+  } else if (!p.secondTry && IsInUseError(request.Error)) {
+    p.busy.push_back({s, t, request.Error});
   } else {
-    run.Run_Failed_StringList.push_back(s + L"     ErrorCode : " + std::to_wstring(request.Error));
-    p.failed.insert(FoldPathCase(s));
-    // The old line stays, so the file is tried again and its mirror copy is
-    // not taken for vanished.
-    if (entry) p.List(JoinRealTimeEntry(*entry), s, entry);
+    AddFailedCopy(p, s, request.Error);
   }
   p.host.ShowRunFile(s);
+}
+
+// The second try of the files that were in use, with the size and time they
+// have by now: the program that held one may have written to it since the
+// listing. A stopped pass copies none of them but still reports them.
+void RetryBusyFiles(SYNC_PASS& p) {
+  const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  p.secondTry = true;
+  for (const SYNC_PASS::BUSY_FILE& file : p.busy) {
+    p.Pump();
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (p.Stopped() || !FsGetFileAttributesExW(ToLongPath(file.Source).c_str(), &d) || (d.dwFileAttributes & leftOut)) {
+      AddFailedCopy(p, file.Source, file.Error);
+      continue;
+    }
+    SyncFile(p, file.Source, file.Target, SizeOf(d.nFileSizeHigh, d.nFileSizeLow), d.ftLastWriteTime,
+             d.dwFileAttributes);
+  }
 }
 
 // A mirror place reached through a link on the drive would write and delete
@@ -628,12 +666,16 @@
     p.ahead = StartMirrorReadAhead(host, oldList, mirror, std::move(wanted));
   }
   CreateLongFolderChain(mirror);
+  bool walked = true;
   for (const std::wstring& source : sources) {
-    if (p.Stopped()) return false;
-    if (!SyncTree(p, source, RealTimeMirrorPathOf(mirror, source))) return false;
+    walked = !p.Stopped() && SyncTree(p, source, RealTimeMirrorPathOf(mirror, source));
+    if (!walked) break;
     host.PumpMessages();
   }
-  if (p.Stopped()) return false;
+  // Before the deletion, which must know every file listed or failed; after
+  // a stop too, so that no busy file goes unreported.
+  RetryBusyFiles(p);
+  if (!walked || p.Stopped()) return false;
   const bool whole = oldList ? DeleteVanished(p) : true;
   return whole && !p.Stopped();
 }
